The axis tests check tick labels in an awkward way. The test at scale 20 sorts labels into two lists and two maps by row and column, yet confirms the places of just four labels. The test for the last nine pixels only counts labels per axis, so a label too many on one side can hide one missing on the other. Both tests should state plainly which labels they expect, and compare texts, places and drawing order in full. Every label checked today must stay checked, and no production behaviour should change.

Two tests examine the labels that DrawAxes produces, and each has its own bookkeeping for it. The one at scale 20 walks over the labels, tests the row against 184 and then the column against 263, and fills xTexts, yTexts, xAt and yAt. The one about the last nine pixels takes the labels again and runs two std::count_if calls, with lambdas that compare against c.origin.Y + 5 and c.origin.X + 7. Both do the same job, which is to decide which axis a label belongs to.

The bookkeeping costs more than its length. Because labels are split into groups, each test needs a further check that none fell outside both groups, plus comments explaining why the split is unambiguous and why a map hides a duplicate. All of that exists only because the labels are taken apart. Labels already returns them in drawing order, so a single comparison with an expected list makes the split and its safeguards unnecessary.

The present checks are also weaker than they look. At scale 20 the texts are compared in order within each axis, but places are compared only for "12", "-12", "8" and "-8". Suppose the label "5" were drawn at column 350 instead of 353, still on row 184. It would enter xTexts in the right position, and nothing would look at xAt["5"], so the test would pass. With a full expected list, the entry for "5" is Text(353, 184, "5"), from 256 + 5 * 20 - 3, and the comparison fails.

The second test has a similar gap. Its first case, scale 26 with the origin at (243, 179), expects 1 + 9 + 8 labels on the x axis, but only the sum 18 reaches the check. Ten labels to the right and seven to the left would also give 18, although the tenth tick would sit on column 503, exactly the position that the test means to exclude. I want the four directions kept apart: 9 right, 8 left, 6 up and 6 down for that case, and 12, 12, 8 and 7 for the case at scale 20.

So I add one function, ExpectedLabels, which takes the origin, the scale and the number of labelled ticks in each direction, and returns the calls in drawing order: "0", then right, left, up and down. The offsets are the ones the tests already rely on. Labels of the x axis sit 5 rows below the origin, 3 columns left of a positive tick and 5 columns left of a negative one. Labels of the y axis sit 7 columns right of the origin and 7 rows above their tick.

The four places spelled out today confirm those offsets. For the origin (256, 179) and scale 20, the twelfth label to the right is at 256 + 240 - 3 = 493 and the twelfth to the left at 256 - 240 - 5 = 11, both on row 184. The eighth upward is on row 179 - 160 - 7 = 12 and the eighth downward on row 179 + 160 - 7 = 332, both at column 263. No literal check is lost; each becomes one entry of the list. I keep the outermost tick positions 496, 16, 19 and 339 in a comment, so that a reader can still see how close they come to the edge.

I considered a smaller step, a pair of filters that return the labels on a row or at a column. That would merge the two classifications, but it would keep the split, the check on the total and the missing places. Writing the lists out as literals would also work, but 41 labels at scale 20, and 30 and 40 in the two other cases, would bury the few numbers that matter.

The risk of computing expectations is that the test repeats the code it tests. Here the tick counts are passed in by the test and are not derived from the picture's size, so the exclusion rule itself is never recomputed. A drawer that went one tick too far would still fail. The offsets remain plain numbers in one place.

A few details follow from the change. The map header has no further use, while std::to_string now serves a shared function, so I include the string header in its place. The comment beside ClearCalls says the second case would count the first one's labels; as nothing is counted any more, it needs new wording. The call itself has to stay, because otherwise the second case would compare 70 labels with 40.

One trade-off is the failure message. Google Test shortens long containers when it prints them, so a mismatch late in a list may take a closer look than a single wrong count would. I accept that, because a failure now covers text, place and order together, and SCOPED_TRACE still tells the two tick-limit cases apart by scale.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string>
 
 #include "PlotFakes.h"
 
@@ -19,6 +19,19 @@
     for (const Call& call : calls) {
         if (Name(call) == "TextOut") labels.push_back(call);
     }
+    return labels;
+}
+
+// The labels DrawAxes gives, in drawing order: "0", then as many ticks to the right, to the left,
+// upward and downward as the test names. The counts are the test's own claim, never worked out
+// from the picture's size.
+std::vector<Call> ExpectedLabels(TPoint origin, int scale, int right, int left, int up, int down) {
+    const auto [x, y] = origin;
+    std::vector<Call> labels{Text(x + 5, y + 5, "0")};
+    for (int n = 1; n <= right; ++n) labels.push_back(Text(x + n * scale - 3, y + 5, std::to_string(n)));
+    for (int n = 1; n <= left; ++n) labels.push_back(Text(x - n * scale - 5, y + 5, std::to_string(-n)));
+    for (int n = 1; n <= up; ++n) labels.push_back(Text(x + 7, y - n * scale - 7, std::to_string(n)));
+    for (int n = 1; n <= down; ++n) labels.push_back(Text(x + 7, y + n * scale - 7, std::to_string(-n)));
     return labels;
 }
 
@@ -257,39 +270,8 @@
 TEST_F(CoordinateTest, AxesAtScaleTwentyLabelMinus12To12AndMinus8To8) {
     frame.SetScale(20);
     frame.DrawAxes(true);
-    std::vector<std::string> xTexts;  // labels on row 184, below the x axis
-    std::vector<std::string> yTexts;  // labels at column 263, right of the y axis
-    std::map<std::string, TPoint> xAt;
-    std::map<std::string, TPoint> yAt;
-    for (const Call& label : Labels(canvas.Calls())) {
-        // Testing the row first is unambiguous: y labels lie on rows 172 - 20n, which is never 184
-        // for a whole n. "0" belongs to the x labels.
-        if (Point(label).Y == 184) {
-            xTexts.push_back(TextOf(label));
-            // The map keeps only the last place of a text, so a label drawn twice shows in the
-            // list, not here.
-            xAt[TextOf(label)] = Point(label);
-        } else if (Point(label).X == 263) {
-            yTexts.push_back(TextOf(label));
-            yAt[TextOf(label)] = Point(label);
-        }
-    }
-    std::vector<std::string> expectedX{"0"};
-    std::vector<std::string> expectedY;
-    for (int n = 1; n <= 12; ++n) expectedX.push_back(std::to_string(n));
-    for (int n = -1; n >= -12; --n) expectedX.push_back(std::to_string(n));
-    for (int n = 1; n <= 8; ++n) expectedY.push_back(std::to_string(n));
-    for (int n = -1; n >= -8; --n) expectedY.push_back(std::to_string(n));
-
-    // Makes sure that no label was drawn outside the two groups, which the sorting above would
-    // pass over silently.
-    EXPECT_EQ(Labels(canvas.Calls()).size(), xTexts.size() + yTexts.size());
-    EXPECT_EQ(xTexts, expectedX);
-    EXPECT_EQ(yTexts, expectedY);
-    EXPECT_EQ(xAt["12"], (TPoint{493, 184}));  // tick at column 496
-    EXPECT_EQ(xAt["-12"], (TPoint{11, 184}));  // tick at column 16
-    EXPECT_EQ(yAt["8"], (TPoint{263, 12}));    // tick at row 19
-    EXPECT_EQ(yAt["-8"], (TPoint{263, 332}));  // tick at row 339
+    // The outermost ticks are at columns 496 and 16 and at rows 19 and 339.
+    EXPECT_EQ(Labels(canvas.Calls()), ExpectedLabels({256, 179}, 20, 12, 12, 8, 8));
 }
 
 // The limit itself is excluded at both ends. At scale 26 from column 243, the tenth tick right
@@ -299,33 +281,27 @@
     struct Case {
         int scale;
         TPoint origin;
-        std::size_t xLabels;  // "0" included
-        std::size_t yLabels;
+        int right;
+        int left;
+        int up;
+        int down;
     };
     // clang-format off
     const Case cases[] = {
-        {26, {243, 179}, 1 + 9 + 8, 6 + 6},   // x ticks would fall on columns 503 and 9
-        {20, {256, 189}, 1 + 12 + 12, 8 + 7},  // y ticks would fall on rows 9 and 349
+        {26, {243, 179}, 9, 8, 6, 6},    // x ticks would fall on columns 503 and 9
+        {20, {256, 189}, 12, 12, 8, 7},  // y ticks would fall on rows 9 and 349
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        // The canvas keeps adding to its list, so without this the second case would also count
+        // The canvas keeps adding to its list, so without this the second case would also see
         // the labels of the first.
         canvas.ClearCalls();
         frame.SetScale(c.scale);
         frame.SetOrigin(c.origin);
         frame.DrawAxes(true);
-        const auto labels = Labels(canvas.Calls());
-        const auto onRow = std::count_if(labels.begin(), labels.end(),
-                                         [&](const Call& l) { return Point(l).Y == c.origin.Y + 5; });
-        const auto atColumn = std::count_if(labels.begin(), labels.end(),
-                                            [&](const Call& l) { return Point(l).X == c.origin.X + 7; });
-        EXPECT_EQ(static_cast<std::size_t>(onRow), c.xLabels);
-        EXPECT_EQ(static_cast<std::size_t>(atColumn), c.yLabels);
-        // With both counts right, the total shows that no label lies elsewhere and none was
-        // counted in both groups.
-        EXPECT_EQ(labels.size(), c.xLabels + c.yLabels);
+        EXPECT_EQ(Labels(canvas.Calls()),
+                  ExpectedLabels(c.origin, c.scale, c.right, c.left, c.up, c.down));
     }
 }
 
